Every program exists as a stage copy and a preview copy under one id, but the event log's media audio and property lines don't say which copy changed. The audio line also hides mute, so muting looks like setting the same volume again, and the comment on that case misreads it so. Have these lines name the copy, and have the audio line show mute. Also pin the signals when one copy alone gets a program or layer, loses one, is cleared, renamed, locked or unlocked, or has its media changed, so a control service can trust them.

The log formats a property change as the media id followed by the word property, and an audio change as the media id, the word audio and the volume. Both slots receive only a weak pointer to IMedia. The two copies of a layer have separate media objects with the same id, so a change in the preview produces exactly the same text as a change on stage. The play state line just above does not have this problem, because its signal carries the mode and the line prints it.

The audio line has a second gap. setMuted raises the same audioChanged signal as setVolume, but the line prints only the volume. In the existing media case the calls are setVolume(50), setVolume(50), setMuted(true) and setPositionMs(2000), and the expectation is two identical audio lines followed by one property line. Nothing in that text shows which calls produced the two audio lines.

The comment on that case gives the wrong answer. It says that setting the same volume twice emits audio each time. The engine documents setVolume and setMuted as emitting audioChanged when the value changes, so the second setVolume(50) should be silent, and the second audio line comes from the mute. The count of three events is right, but the explanation attached to it is not, and a reader who relies on it learns a false contract.

I want the log text itself to settle the question. An audio line becomes, for example, "media 1003 audio 50 muted false (4096)", and a property line becomes "media 1003 property (4096)". The mode goes in parentheses at the end, as the play state line already has it. A change made through the wrong copy, or a signal raised by the wrong setter, then makes the comparison fail instead of passing unnoticed.

IMedia does not offer what I need. In the engine's media class, volume overrides the interface, while isMuted and editingMode are declared by EngineMedia alone. I therefore convert the locked pointer to EngineMedia with dynamic_pointer_cast in one small static helper that both slots use. The media in these tests come from the in-memory engine, so the cast succeeds for each of them.

The alternative is to pass the mode into followMedia from the program media and capture it in the slots. That covers the copy but not the mute, which would need a further capture of the program media and its isMuted. Reading both values from the object that emitted the signal is shorter, and it reads them at emission time, as the existing comment already promises for the volume. The signals go out after the engine's lock is released, so calling these getters inside a slot is safe.

With the present lines, the media case yields "media 1003 audio 50", "media 1003 audio 50", "media 1003 property". With the new lines, the first setVolume(50) yields "media 1003 audio 50 muted false (4096)", and the first setMuted(true) yields "media 1003 audio 50 muted true (4096)". I extend the case with a repeated mute, an unmute and a repeated position. The unmute adds "media 1003 audio 50 muted false (4096)", and the two position calls together give one "media 1003 property (4096)".

The repeated calls are worth having because they pin the silent half of the contract for all three setters. The repeated position needs one check: a playing media advances with the clock, so asking for 2000 again could be a real change. Here the film is not playing and the case never moves the clock, so the second setPositionMs(2000) finds the value already there and nothing is emitted.

A second media case works on the preview copy: volume 20, then mute, then position 4000. The present format would print "media 1003 audio 20" for the first call, which a stage change could equally have produced. The new format prints "media 1003 audio 20 muted false (4097)". The case also checks that the stage copy keeps the volume of 80 that the show gives the film and stays unmuted, so it covers the state as well as the signals.

The same question applies to operations that take a Copies argument. The neighbouring cases add a program, remove a program and remove a layer with the default, which means both copies. Locking is tried with Copies::Stage, but not with Copies::Preview beside it. An engine that ignored the argument in one of the untested calls would still satisfy those cases. Adding a program to the stage alone should give one program added line and one appended line, both with 4096.

Removal needs two cases, because the group's deleted line carries no mode and programRemoved depends on whether a copy is left. Removing the preview copy of the countdown must give a single "group 1017 deleted 1018" and no removed line, and trying it again must return false. If the preview copy is already gone during preparation, removing the stage copy must give the same deleted line followed by "program removed 1018". Lookups in both modes make up for the missing mode in the first case.

Renaming a program is a good way to check that only copies that change are reported. I rename the stage copy first, which gives "program 1002 changed (4096)". Giving the same name to both copies afterwards should report only the preview, with 4097, because the stage copy already has that name. An unknown program id returns false without a signal. For locks I add the preview side of the opening, and the unlocking of the keynote's stage copy, which starts out locked.

For layers, the telling situation is a program that plays on stage while a layer goes into its preview copy alone. The expected line has 4097 and running false, because the preview copy is not playing. Removing the logo from the stage copy alone gives a single deletion line with 4096 and origin 1. Clearing the preview names the film and the logo with 4097 and origin 2, the batch origin, and leaves the stage layers without any announcement.

The ids in the new expectations follow from the engine's counter. A program added in a case gets 1026. A new layer takes three ids beginning at 1026, so its program media is 1027, as in the existing layer cases. The exact comparison of the whole event list does most of the work: an extra line for the copy that was not named fails the case just as a missing line does. I keep the new cases in the parameter list because each starts from a fresh show and needs no fixture of its own.

@@ -30,6 +30,7 @@
 using orla::mediadispatch::STContinuationMediaInfo;
 using orla::mediadispatch::STDeleteProgramMediaInfo;
 using vireo::host::Copies;
+using vireo::host::EngineMedia;
 using vireo::host::MediaEngine;
 using vireo::host::ResourceSpec;
 using vireo::host::testing::Events;
@@ -200,12 +201,19 @@
                 add(fmt::format("media {} state {} ({})", m->id(), state, mode));
             }));
         keep(media.propertyChanged.connect([this](std::weak_ptr<IMedia> m) {
-            add(fmt::format("media {} property", m.lock()->id()));
+            const auto now = engineMedia(m);
+            add(fmt::format("media {} property ({})", now->id(), now->editingMode()));
         }));
         keep(media.audioChanged.connect([this](std::weak_ptr<IMedia> m) {
-            const auto now = m.lock();
-            add(fmt::format("media {} audio {}", now->id(), now->volume()));
-        }));
+            const auto now = engineMedia(m);
+            add(fmt::format("media {} audio {} muted {} ({})", now->id(), now->volume(),
+                            now->isMuted(), now->editingMode()));
+        }));
+    }
+    // Both copies of a media share its id, and the audio and property signals carry no mode.
+    // IMedia tells neither the mode nor the mute, so the slots read them from the engine's class.
+    static std::shared_ptr<EngineMedia> engineMedia(const std::weak_ptr<IMedia>& media) {
+        return std::dynamic_pointer_cast<EngineMedia>(media.lock());
     }
     void add(std::string event) { _events.push_back(std::move(event)); }
     // Stored as scoped connections, so everything disconnects with the log. In each test the log
@@ -272,6 +280,10 @@
          },
          {"program added 1026 'Late' (4096)", "group 1017 appended 1026 (4096) duplicate false",
           "group 1017 appended 1026 (4097) duplicate false"}},
+        {"AddProgramToTheStageAloneReportsNoPreviewCopy",
+         noPreparation,
+         [](Show& s) { s.engine.addProgram(s.breaks, {"Late", false, false}, Copies::Stage); },
+         {"program added 1026 'Late' (4096)", "group 1017 appended 1026 (4096) duplicate false"}},
         {"InsertProgramJoinsBeforeAnother",
          noPreparation,
          [](Show& s) {
@@ -294,6 +306,31 @@
          [](Show& s) { s.engine.removeProgram(s.finale); },
          {"media 1014 state 0 (4096)", "program 1013 state 0 (4096)", "group 1001 deleted 1013",
           "group 1001 deleted 1013", "program removed 1013"}},
+        {"RemovingThePreviewCopyKeepsTheProgramOnStage",
+         noPreparation,
+         [](Show& s) {
+             // One copy leaves the group, so there is one deleted event and no programRemoved. The
+             // deleted event names no mode, so the lookups show which copy went.
+             EXPECT_TRUE(s.engine.removeProgram(s.countdown, Copies::Preview));
+             EXPECT_FALSE(s.engine.removeProgram(s.countdown, Copies::Preview));
+             EXPECT_NE(s.engine.program(s.countdown, kStageMode), nullptr);
+             EXPECT_EQ(s.engine.program(s.countdown, kPreviewMode), nullptr);
+         },
+         {"group 1017 deleted 1018"}},
+        {"RemovingTheLastCopyRemovesTheProgram",
+         [](Show& s) { s.engine.removeProgram(s.countdown, Copies::Preview); },
+         [](Show& s) { EXPECT_TRUE(s.engine.removeProgram(s.countdown, Copies::Stage)); },
+         {"group 1017 deleted 1018", "program removed 1018"}},
+        {"RenamingAProgramReportsOnlyTheCopiesThatChange",
+         noPreparation,
+         [](Show& s) {
+             // The stage copy already has the name at the second call, so only the preview copy
+             // changes then.
+             EXPECT_TRUE(s.engine.renameProgram(s.opening, "Overture", Copies::Stage));
+             EXPECT_TRUE(s.engine.renameProgram(s.opening, "Overture"));
+             EXPECT_FALSE(s.engine.renameProgram(4242, "Nowhere"));
+         },
+         {"program 1002 changed (4096)", "program 1002 changed (4097)"}},
         {"RemovingAGroupAnnouncesItThenRemovesItsPrograms",
          noPreparation,
          [](Show& s) { s.engine.removeGroup(s.breaks); },
@@ -349,6 +386,14 @@
          noPreparation,
          [](Show& s) { s.engine.setProgramLocked(s.opening, true, Copies::Stage); },
          {"program 1002 changed (4096)", "program 1002 of 1001 locked true (4096)"}},
+        {"LockingThePreviewCopy",
+         noPreparation,
+         [](Show& s) { s.engine.setProgramLocked(s.opening, true, Copies::Preview); },
+         {"program 1002 changed (4097)", "program 1002 of 1001 locked true (4097)"}},
+        {"UnlockingOneCopyOfALockedProgram",
+         noPreparation,
+         [](Show& s) { s.engine.setProgramLocked(s.keynote, false, Copies::Stage); },
+         {"program 1009 changed (4096)", "program 1009 of 1001 locked false (4096)"}},
         {"LockingALockedProgramAgainIsSilent",
          noPreparation,
          [](Show& s) { s.engine.setProgramLocked(s.keynote, true); },
@@ -373,6 +418,21 @@
          [](Show& s) { s.engine.removeLayer(s.openingLogo); },
          {"layer deleting 1007 'Logo' of [1002] (4096) from 1",
           "layer deleting 1007 'Logo' of [1002] (4097) from 1"}},
+        {"ALayerAddedToThePreviewAloneDoesNotRunWithTheStage",
+         [](Show& s) { s.play(s.opening); },
+         [](Show& s) {
+             s.engine.addLayer(s.opening, layer("Ticker", kProgramMediaImage), Copies::Preview);
+         },
+         {"layer added 1027 to 1002 of 1001 (4097) top true running false from 0"}},
+        {"RemovingALayerFromTheStageAlone",
+         noPreparation,
+         [](Show& s) { EXPECT_TRUE(s.engine.removeLayer(s.openingLogo, Copies::Stage)); },
+         {"layer deleting 1007 'Logo' of [1002] (4096) from 1"}},
+        {"ClearingThePreviewLeavesTheStageLayers",
+         noPreparation,
+         [](Show& s) { s.dispatch()->removeAllMedias(s.opening, kPreviewMode, 0); },
+         {"layer deleting 1004 'Opening film' of [1002] (4097) from 2",
+          "layer deleting 1007 'Logo' of [1002] (4097) from 2"}},
         {"ALockedProgramKeepsItsLayer",
          noPreparation,
          [](Show& s) { s.engine.removeLayer(s.keynoteSlides); },
@@ -418,15 +478,33 @@
         {"MediaAudioAndPropertyChanges",
          noPreparation,
          [](Show& s) {
-             // Setting the same volume twice still emits audio each time. These four calls give
-             // three events.
+             // Volume and mute share the audio signal. Setting a value again is silent, so these
+             // seven calls give four events.
              const auto film = s.engine.mediaOfLayer(s.openingFilm);
              film->setVolume(50);
              film->setVolume(50);
              film->setMuted(true);
+             film->setMuted(true);
+             film->setMuted(false);
              film->setPositionMs(2000);
-         },
-         {"media 1003 audio 50", "media 1003 audio 50", "media 1003 property"}},
+             film->setPositionMs(2000);
+         },
+         {"media 1003 audio 50 muted false (4096)", "media 1003 audio 50 muted true (4096)",
+          "media 1003 audio 50 muted false (4096)", "media 1003 property (4096)"}},
+        {"MediaChangesInThePreviewNameThatCopy",
+         noPreparation,
+         [](Show& s) {
+             // The stage copy has the same media id, but keeps its own volume and mute.
+             const auto film = s.engine.mediaOfLayer(s.openingFilm, kPreviewMode);
+             film->setVolume(20);
+             film->setMuted(true);
+             film->setPositionMs(4000);
+             const auto onStage = s.engine.mediaOfLayer(s.openingFilm);
+             EXPECT_EQ(onStage->volume(), 80);
+             EXPECT_FALSE(onStage->isMuted());
+         },
+         {"media 1003 audio 20 muted false (4097)", "media 1003 audio 20 muted true (4097)",
+          "media 1003 property (4097)"}},
         {"EditingModeSwitch",
          noPreparation,
          [](Show& s) { s.engine.outputLayoutMgr()->switchEditingMode(kPreviewMode); },
